The finish page's list builder decides in two separate places where the line about unlisted reports goes, so its order is hard to follow and easy to break. Make that line be placed in just one spot, with the list's text staying exactly as it is today.

The list shows the listed reports, then the `more` line about unlisted reports, then a failure of the log if there is one. The present code does not state that order directly. One loop walks all of `errors`, and when `i == listed` it slips `more` in before the current entry. If `errors` holds nothing past `listed`, that index is never reached, so a second test after the loop appends `more` there. The same append therefore exists twice under two conditions that must stay complementary, and it takes two comments to explain why exactly one of them applies.

The cause is that the loop treats the log failure as one more report, although it belongs after `more`. I want the code to follow the order of the output: the first `listed` entries, then `more` if it is not empty, then the log failure if `errors` is longer than `listed`. Both kinds of entry need the same line-break replacement and conversion, so that work moves into a small local lambda, `add_report`, which takes the string by value just as the loop copies it into `e` now. Keeping the log failure out of `errors` altogether would also work, but it would reach into the code that collects the reports and probably into the success check as well, which is more than this needs.

Take `listed` as 3 and four entries in `errors`, with `more` set. Today `more` goes in at `i` equal to 3, between the third report and the log failure; the new sequence writes three reports, `more`, then `errors.back()`, which gives the same text. With `listed` as 2 and two entries, today's loop never inserts `more` and the trailing test does; the new code writes two reports and `more`, and `listed < errors.size()` is false. With `listed` as 0 and only a log failure, both versions write just that failure. An entry such as "a\nb" still becomes "a b" followed by a blank line.

Using `errors.back()` relies on at most one entry following the listed ones. The present comments speak of a single log-failure line, but the place that appends it still has to be checked. A test should compare the full list text with `more` set, once with a log failure and once without, since those are the two cases the old conditions split between them.

@@ -242,22 +242,20 @@
         all += QString::fromStdWString(ended_early) + QStringLiteral("\n\n");
     if (!left_out.empty())
         all += QString::fromStdWString(left_out) + QStringLiteral("\n\n");
-    // With three listed reports plus a log failure, errors has four entries, and the "more" line
-    // lands at i=3, just before the log failure.
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        // The unlisted reports follow the listed ones, before a failure of the log.
-        if (i == listed && !more.empty())
-            all += QString::fromStdWString(more) + QStringLiteral("\n\n");
-        std::string e = errors[i];
+    const auto add_report = [&all](std::string e) {
         // Line breaks inside a report become spaces, so each report stays one paragraph between
         // the blank-line separators.
         std::replace(e.begin(), e.end(), '\n', ' ');
         all += QString::fromStdWString(tk_ansi_to_unicode(e)) + QStringLiteral("\n\n");
-    }
-    // When no log-failure line was appended, the loop never reached index listed, so the "more"
-    // line is added after the last report.
-    if (listed == errors.size() && !more.empty())
+    };
+    for (std::size_t i = 0; i < listed; ++i)
+        add_report(errors[i]);
+    // The unlisted reports follow the listed ones, before a failure of the log.
+    if (!more.empty())
         all += QString::fromStdWString(more) + QStringLiteral("\n\n");
+    // An entry past the listed reports is the log-failure line.
+    if (listed < errors.size())
+        add_report(errors.back());
     list->setPlainText(all);
     list->setReadOnly(true);
     list->show();
